When a command that changes the selected transaction fails, the register tells the user too little. A failed write shows a fixed sentence without the cause, and only numbered errors are handled. Moving, splitting or marking a transaction whose stored row is gone does nothing at all, without a word.

Splitting is the worst case: a failure in the split dialog or the category lookup skips the clean-up of the temporary parts, and a cancelled write is reported as critical.

Failures should be told with their cause where there is one, cancellation should stay silent, and a failed split should leave no half-finished work.

The write helper is the place where most failures of these commands end up. It catches rt::Error only, stays silent for zelENCancel, shows kTableFull with an exclamation icon for zelENTableIsFull, and shows the caller's failure text with a critical icon for everything else. The number and description carried by the error are dropped at that point. The failure text asks the user to contact the developer, but the user has nothing concrete to pass on.

The second weakness of the helper is the type it catches. An exception that derives from std::exception but is not an rt::Error passes straight through and leaves the command. These commands run from menu Click connections, so nothing in the command itself explains to the user why the action stopped. Catching std::exception covers both, because rt::Error derives from it.

The split command has its own copy of this reporting, and the copy has drifted. Its catch block chooses between kTableFull and the modify text, but it has no test for zelENCancel. The same block catches only rt::Error, so another exception type thrown after ws.BeginTrans() reaches neither ws.Rollback() nor a message, and the transaction stays open. That is more serious than a missing text, because later writes would then run inside a transaction that this command never closes.

The temporary split rows have a similar problem. They are loaded by the zelMTSTRTCopyFromSplit write and dropped at the very end by dropTemporarySplitRows. Between those two points stand CellTransactionType, the split dialog, the Category query and the refresh, and none of them is guarded. If any of them throws, the final call is skipped, although its comment says that no temporary parts outlive the command.

The last gap is silence. The move command, the split command and both marking functions call RegisterRecordOf and return when it gives nothing. The header says that this means the row is missing. The user has picked a command on a visible grid row and sees no reaction, which looks like a broken menu item.

I want one function that decides how a failure is told, so that write and the split dialog cannot drift apart again. tellCommandFailure takes a std::exception and the command's failure text. It keeps the two special numbers exactly as write treats them now, and otherwise appends the text from failureDetail after a blank line. failureDetail is already declared for the register's files, so I prefer it to formatting the number and description again here. I have not checked its exact wording, and I therefore append it only when it is not empty.

For the storing step I considered keeping the hand-written try block in the split command and only widening its catch. That would still leave a failing BeginTrans or Rollback outside any handler, and the rows would again not be dropped. Instead, inOneTransaction begins the transaction, runs the work, commits, and on any exception rolls back and rethrows. Calling it inside write gives the split the same reporting as the other writes, and the two library calls in the middle stay as they are.

A scope guard whose destructor drops the temporary rows is the other obvious candidate. I decide against it because dropTemporarySplitRows can show a message box, and running a message box from a destructor during unwinding is fragile. It is simpler to tell the dialog's failure in a local catch and let control continue to the ordinary call below. The finished flag starts as false, so a dialog that throws is treated like one that was cancelled, except that the user is told.

The category lookup needs some care, because an empty result already has a meaning. No row means that the file lacks the reserved category, and that has its own exclamation message. A query that fails must not produce that message as well, because it would be a false statement about the file. I keep the success of the lookup in searched, separate from splitCategory. The missing-category message needs searched to be true and splitCategory to be empty, and storing needs searched to be true as well. A query that throws therefore leads to one message and no write.

The refresh moves behind the drop. Today RefreshRegisterAfterChange(2, currentRow()) runs before dropTemporarySplitRows, so an exception from the refresh would keep the temporary parts. The parts have been tied to the record and committed by then, and the refresh most likely reads only stored transactions, so the order should not matter to it. I leave an exception from the refresh uncaught on purpose: the split has been stored at that point, and a message saying that the transaction cannot be split would be wrong.

Take a library call that raises zelENCancel while the parts are being stored. Under the present lines the transaction is rolled back and the user sees the modify failure text with a critical icon. Under the new lines the rollback is the same, write returns false without a message, and written stays false, so no refresh follows. With zelENTableIsFull the result is the same before and after: a rollback and kTableFull with an exclamation icon.

Take next a split dialog that throws a std::runtime_error. At present it leaves the command right at the split call, with the temporary rows still loaded. With the change, the catch shows the split failure text followed by the detail, finished remains false, the storing block is skipped and the temporary rows are dropped. An rt::Error from the Category query takes a similar path through write, with the text about reading the category.

For a missing row, recordToChange wraps RegisterRecordOf and shows one exclamation message when there is no record. It returns the same optional, so the four commands keep their tests unchanged. In the split command, the check for a Null account number stays a quiet return, because in that case the row does exist and the new message would be untrue. If Rollback itself raises an error, that error replaces the first one in the message, but it still reaches write and the clean-up still runs.

Tests should pin down the paths that are easy to break again. A split hook that throws should leave no temporary rows and give one message. A failure while storing should leave the record's category unchanged and no transaction open, which Workspace::TransactionLevel can confirm as 0 when the test started outside a transaction. Marking a record whose row has been deleted should show the missing-row message and write nothing. A failed write should show a text that still begins with the command's own sentence, so that a check on that beginning keeps holding.

@@ -58,6 +58,30 @@
     return !r.accountNumber.isNull() && r.accountNumber.toLong() == gCurrentAccountNumber;
 }
 
+// The stored row of record n for a command on it; nothing, after telling the user, when the row
+// is gone.
+std::optional<RegisterRecord> recordToChange(int32_t n) {
+    auto record = RegisterRecordOf(n);
+    if (!record) rt::MsgBox(QStringLiteral("此交易记录已不存在，因此不能执行此操作。"), rt::vbExclamation, gAppTitle);
+    return record;
+}
+
+// Tells the user why a command failed. The cancel number is silent, a table-full error gets its
+// own text with an exclamation icon, anything else gets `failure` and its cause with a critical
+// icon.
+void tellCommandFailure(const std::exception& e, const QString& failure) {
+    const auto* numbered = dynamic_cast<const rt::Error*>(&e);
+    if (numbered && numbered->number() == zelENCancel) return;
+    if (numbered && numbered->number() == zelENTableIsFull) {
+        rt::MsgBox(kTableFull, rt::vbExclamation, gAppTitle);
+        return;
+    }
+    QString text = failure;
+    const QString detail = failureDetail(e);
+    if (!detail.isEmpty()) text += QStringLiteral("\r\n\r\n") + detail;
+    rt::MsgBox(text, rt::vbCritical, gAppTitle);
+}
+
 // One library write under the hourglass; false after telling the user with `failure` (the cancel
 // number is silent).
 template <class Write>
@@ -68,13 +92,24 @@
     try {
         call();
         return true;
-    } catch (const rt::Error& e) {
-        if (e.number() == zelENCancel) return false;
-        // Only rt::Error is caught here; a table-full error gets its own text with an exclamation
-        // icon, any other number gets `failure` with a critical icon.
-        if (e.number() == zelENTableIsFull) rt::MsgBox(kTableFull, rt::vbExclamation, gAppTitle);
-        else rt::MsgBox(failure, rt::vbCritical, gAppTitle);
+    } catch (const std::exception& e) {
+        tellCommandFailure(e, failure);
         return false;
+    }
+}
+
+// Runs `work` in a transaction: all it writes is kept, or none of it after an exception, which
+// goes on to the caller.
+template <class Work>
+void inOneTransaction(Work&& work) {
+    dao::Workspace& ws = dao::DBEngine::Workspaces(0);
+    ws.BeginTrans();
+    try {
+        work();
+        ws.CommitTrans();
+    } catch (...) {
+        ws.Rollback();
+        throw;
     }
 }
 
@@ -118,7 +153,7 @@
 void moveSelected() {
     const auto n = RegisterSelectedRecordNumber();
     if (!n || !confirmChange(*n)) return;
-    const auto record = RegisterRecordOf(*n);
+    const auto record = recordToChange(*n);
     if (!record) return;
     auto* dialog = new frmMoveTo();
     // Tells the dialog whether the current account is the record's own side rather than its
@@ -166,7 +201,7 @@
     // Splitting goes through a chain of steps. Each early return before the copy at the next write
     // leaves no temporary rows behind.
     if (!n || !confirmChange(*n)) return;
-    const auto record = RegisterRecordOf(*n);
+    const auto record = recordToChange(*n);
     if (!record || record->accountNumber.isNull()) return;
     const long account = record->accountNumber.toLong();
     // An account whose type cannot be looked up is treated as zelATNone.
@@ -183,34 +218,39 @@
     if (!write([&] { gZel.ModifyTempSplitTransactionRecord(zelMTSTRTCopyFromSplit, gDb, parent, M, M, gFundOrderType); },
                QStringLiteral("不能输入交易记录。请与程序开发商联系。")))
         return;
-    rt::Currency total = record->total;
-    // The type as seen from the record's own account: the account type doubles as the row's
-    // account type.
-    const long type = CellTransactionType(*record, account, accountType, accountType, basic, RegisterSource());
-    const bool finished = split(int32_t(account), 2, int32_t(type), total);
+    bool finished = false;
+    bool written = false;
+    // A failure of the dialog is told here and goes no further, so the temporary rows are still
+    // dropped below.
+    try {
+        rt::Currency total = record->total;
+        // The type as seen from the record's own account: the account type doubles as the row's
+        // account type.
+        const long type = CellTransactionType(*record, account, accountType, accountType, basic, RegisterSource());
+        finished = split(int32_t(account), 2, int32_t(type), total);
+    } catch (const std::exception& e) {
+        tellCommandFailure(e, QStringLiteral("不能分解交易。请与程序开发商联系。"));
+    }
     if (finished) {
         // Looks up the first category carrying the reserved split attribute. The result is empty
-        // when the file has no such category.
-        const auto splitCategory = [] {
+        // when the file has no such category; a failed search is told by write itself.
+        std::optional<int32_t> splitCategory;
+        const bool searched = write([&] {
             dao::RecordsetPtr q = gDb->OpenRecordset(QStringLiteral("SELECT CategoryNumber FROM Category WHERE CategoryAttr=") +
                                                          rt::Str(rt::Variant(int32_t(zelCAReservedSplit))),
                                                      dao::dbOpenSnapshot);
-            std::optional<int32_t> c;
-            if (!q->EOF_()) c = rt::CLng(q->Fields(0));
+            if (!q->EOF_()) splitCategory = rt::CLng(q->Fields(0));
             q->Close();
-            return c;
-        }();
+        }, QStringLiteral("不能读取类别。请与程序开发商联系。"));
         // Without that category nothing is written, though the temporary rows are still dropped
         // below.
-        if (!splitCategory) {
+        if (searched && !splitCategory) {
             rt::MsgBox(QStringLiteral("此文件中没有“") + gReservedSplit + QStringLiteral("”类别，不能分解交易。"), rt::vbExclamation,
                        gAppTitle);
-        } else {
-            // The new category and the parts land together or not at all.
-            dao::Workspace& ws = dao::DBEngine::Workspaces(0);
-            bool written = false;
-            ws.BeginTrans();
-            try {
+        } else if (searched) {
+            // The new category and the parts land together or not at all, so the record never
+            // points at the split category without its parts.
+            written = write([&] { inOneTransaction([&] {
                 rt::Variant number(*n);
                 const rt::Variant null = rt::Variant::null();
                 // Sets the record's category to the split category and passes Null for the five
@@ -221,21 +261,14 @@
                                                         null, null, zelTFTNone, M, M, M, M, M, zelFTNone, M, M, gFundOrderType);
                 gZel.ModifyTempSplitTransactionRecord(zelMTSTRTSetParentTransactionRecordNumber, gDb, parent, M, M,
                                                       gFundOrderType);
-                ws.CommitTrans();
-                written = true;
-            } catch (const rt::Error& e) {
-                // Undoes the category change if tying the parts fails, so the record never points
-                // at the split category without its parts.
-                ws.Rollback();
-                rt::MsgBox(e.number() == zelENTableIsFull ? kTableFull : QStringLiteral("不能修改交易记录。请与程序开发商联系。"),
-                           e.number() == zelENTableIsFull ? rt::vbExclamation : rt::vbCritical, gAppTitle);
-            }
-            if (written) RefreshRegisterAfterChange(2, currentRow());
+            }); }, QStringLiteral("不能修改交易记录。请与程序开发商联系。"));
         }
     }
-    // Runs whether the dialog was finished, cancelled or the write failed, so no temporary parts
-    // outlive the command.
+    // Runs whether the dialog was finished, cancelled or failed, and whether or not the parts were
+    // stored, so no temporary parts outlive the command.
     dropTemporarySplitRows();
+    // Only after the drop, so that a failing refresh cannot keep the temporary parts.
+    if (written) RefreshRegisterAfterChange(2, currentRow());
 }
 
 void SplitEditRowTransaction() {
@@ -281,7 +314,7 @@
     }
     const auto n = RegisterSelectedRecordNumber();
     if (!n) return;
-    const auto record = RegisterRecordOf(*n);
+    const auto record = recordToChange(*n);
     if (!record) return;
     const bool own = ownSide(*record);
     // Nothing is written when the side seen from here already carries this flag.
@@ -308,7 +341,7 @@
     }
     const auto n = RegisterSelectedRecordNumber();
     if (!n) return;
-    const auto record = RegisterRecordOf(*n);
+    const auto record = recordToChange(*n);
     if (!record) return;
     int v = record->transactionRecordType;
     // Void what is not void, restore what is.
